Recalculating the summary table from its trades renews the commission sums and the net P/L, but leaves the sell and buy pips columns alone. Those pips are computed only when a trade's P/L moves, and they keep their last value when the offer has no usable PipCost at that moment. A row can therefore show pips that do not match its side P/L at the offer's current PipCost, even right after a recalculation. Recalculating should also bring both pips columns up to date with the current PipCost. Where there is no PipCost above 0, the pips should keep their last value, as they do now.

The summary row carries two derived pips columns, SellNetPLPip and BuyNetPLPip, and each is the side's net P/L divided by the offer's PipCost. At present that division happens in updateSidePL alone, right after the side has been moved by a trade's change. The recalculation loop writes CloseCommission and Commission, calls calcNetPL and fires the event for a linked row. It never touches the pips.

The gap comes from the guard in updateSidePL. When the offer is missing or its PipCost is not above 0, the pips column deliberately keeps its last value, because dividing would give a meaningless number. That is right at that moment, but nothing in the recalculation repairs the column once a PipCost is there. The same holds when the PipCost changes while the stored side P/L stays as it is: the pips still reflect the old divisor until the next P/L change on that side.

Take a row with BuyNetPL at 120, SellNetPL at -40 and both pips columns at 0, because PipCost was 0 when the sides were filled. PipCost then becomes 10 and the table is recalculated. Under the present lines the commissions and the net are reworked and both pips columns stay at 0. With the new lines BuyNetPLPip becomes 12 and SellNetPLPip becomes -4, and both values are in the row before its event goes out.

A second case starts from correct pips, 12 and -4 at a PipCost of 10, and then PipCost falls to 8. A recalculation today leaves 12 and -4 in place, whereas the new one writes 15 and -5. If PipCost falls to 0 instead, both versions leave 12 and -4. I want to keep that last behaviour, since a kept value is the established answer to a missing divisor, and writing 0 would look like a real result.

The rule for one side should exist once, so I move it out of updateSidePL into a small helper that takes the summary record, the side and the PipCost. A second helper looks up the PipCost and gives -1 when the offers table or the offer is missing, which is the same fallback updateSidePL uses now. Both can be free functions in the unnamed namespace, because they need nothing from the processor itself. The class declaration therefore stays as it is, and callers of updateSidePL see the same arguments and the same result.

One tempting shortcut is to call updateSidePL from the recalculation with equal old and new values for each side. The side would then be reassigned as side - 0 + 0, which is harmless, but every call would also take the offers table again, rework GrossPL and run calcNetPL, twice per row. It would also hide the intent, since no trade has changed. Calling the pips rule directly says what is meant and leaves the side amounts untouched.

I also consider summing SellNetPL and BuyNetPL afresh from the trades' GrossPL, as the commissions are. That is a larger promise, because the recalculation would then overrule the figures that the trade events maintain, and it depends on every trade's GrossPL being current at that moment. The pips need none of that: they follow from the side P/L already in the row and from the offer. So I leave the sides and GrossPL alone.

In the recalculation I take the offers table once, before the walk over the summary rows, and look up each row's offer inside the walk. If the manager has no offers table, the null pointer goes into the lookup, findTableRow returns an empty reference, and the -1 fallback leaves the pips as they are. The commissions and the net must still be reworked in that case, so a missing offers table must not end the recalculation early. An offer without trades needs no special treatment either, because its pips are computed from whatever its side columns hold.

The new values go through changedColumns.assign with the existing pips bits, so a listener that checks which columns changed can learn about the pips in the same event as the commissions. The number of events does not change: a linked row still gets one call to fireSummaryChanged, and an unlinked row gets its figures without an event. The pips are written before calcNetPL, although the net does not read them; what matters is that they are written before the event is fired.

A test should fill a row's sides while PipCost is 0, raise PipCost to 10, recalculate, and expect 12 and -4 for sides of 120 and -40. A second one should recalculate with PipCost at 0 and expect the earlier pips to survive while Commission and NetPL are still renewed. It is also worth checking that the changed event already carries the new pips. The opening comment, which describes what onRecalculate does, has to mention the pips as well.

@@ -2,7 +2,8 @@
  * Keeps the derived columns of the summary rows and fires their events. A trade's P/L change
  * enters through updateSidePL, which moves one side, then its pips, the gross and finally the net,
  * each step reading what the one before wrote. onRecalculate instead sums the commissions afresh
- * from the trades table and reworks the net. These functions write into the row in place and mark
+ * from the trades table, reworks the pips of both sides at the offer's present PipCost, and then
+ * the net. These functions write into the row in place and mark
  * the changed-columns mask as they go; updateSidePL and calcNetPL fire nothing, so the caller
  * sends the event.
  */
@@ -34,6 +35,26 @@
     double commission = 0.0;
     double closeCommission = 0.0;
 };
+
+// The PipCost of that offer, or -1 when there is no offers table or no such offer in it.
+double pipCostOf(GenericOffersTable *offers, const char *offerId)
+{
+    const Ref<OfferRow> offer = findTableRow(offers, offerId);
+    return offer ? offer->data().PipCost : -1.0;
+}
+
+// Reworks the pips of one side from the net P/L the row holds for it: a BuyNetPL of 120 at a
+// PipCost of 10 gives 12 pips.
+void calcSidePips(SummaryData &summary, bool isBuy, double pipCost)
+{
+    // Without an offer, or with a PipCost not above 0, the pips column keeps its last value and no
+    // division takes place.
+    if (pipCost > 0.0) {
+        const double side = isBuy ? summary.BuyNetPL : summary.SellNetPL;
+        double &pips = isBuy ? summary.BuyNetPLPip : summary.SellNetPLPip;
+        summary.changedColumns.assign(pips, side / pipCost, isBuy ? kBuyNetPLPipBit : kSellNetPLPipBit);
+    }
+}
 
 } // namespace
 
@@ -73,14 +94,8 @@
     // holds them.
     summary.changedColumns.assign(side, side - oldGross + newGross, isBuy ? kBuyNetPLBit : kSellNetPLBit);
     const Ref<GenericOffersTable> offers = managerTable<GenericOffersTable>(manager());
-    const Ref<OfferRow> offer = findTableRow(offers.get(), summary.OfferID.c_str());
-    const double pipCost = offer ? offer->data().PipCost : -1.0;
-    // Without an offer, or with a PipCost not above 0, the pips column keeps its last value and no
-    // division takes place.
-    if (pipCost > 0.0) {
-        double &pips = isBuy ? summary.BuyNetPLPip : summary.SellNetPLPip;
-        summary.changedColumns.assign(pips, side / pipCost, isBuy ? kBuyNetPLPipBit : kSellNetPLPipBit);
-    }
+    // The pips read the side, so it has to be moved before this call.
+    calcSidePips(summary, isBuy, pipCostOf(offers.get(), summary.OfferID.c_str()));
     summary.changedColumns.assign(summary.GrossPL, summary.SellNetPL + summary.BuyNetPL, kGrossPLBit);
     calcNetPL(row);
 }
@@ -111,6 +126,9 @@
         offer.closeCommission += trade->data().CloseCommission;
         offer.commission += trade->data().Commission;
     }
+    // Taken once for the whole walk. Without an offers table the pips stay as they are, while the
+    // commissions and the net are still reworked.
+    const Ref<GenericOffersTable> offers = managerTable<GenericOffersTable>(manager());
     // A fresh iterator is needed, since the old one has run to the end of the trades table.
     iterator = IZTGTableIterator();
     while (table().getNextGenericRow(iterator, found)) {
@@ -121,6 +139,11 @@
         const CommissionSums figures = offer == sums.end() ? CommissionSums{} : offer->second;
         summary.changedColumns.assign(summary.CloseCommission, figures.closeCommission, kCloseCommissionBit);
         summary.changedColumns.assign(summary.Commission, figures.commission, kCommissionBit);
+        // The PipCost may have arrived or changed since a trade last moved the sides; the sides
+        // themselves are not summed again here.
+        const double pipCost = pipCostOf(offers.get(), summary.OfferID.c_str());
+        calcSidePips(summary, false, pipCost);
+        calcSidePips(summary, true, pipCost);
         calcNetPL(*row);
         if (row->eventsProcessor())
             fireSummaryChanged(*row);
